After a decode that fails on both looks, `ErrorCode()` reports the first look's failure, but `Decorder()` can still hold the symbol from the second look's last attempt. A failure before the crop is converted also leaves the previous crop in `BinaryImage()` and its symbol in `Decorder()`. Anyone diagnosing a bad scan then gets details that do not belong to the reported failure. After a double failure, `Decorder()` should keep the first look's state. After an early failure, both accessors should be empty. When the second look succeeds, `Decorder().Reader()` may hold no location.

`SecondLook` promises in its comment that the first path's failure stands unless the second look reads the symbol. In `decorder_` it restores one value only. It saves `decorder_.ErrorCode()` in `firstCode`, passes `decorder_` itself to `tolerant_.Read`, and on failure puts the code back. Whatever else `Read` changed in `decorder_` stays changed. `Read` is given the decoder so that it can check its samples with it, so each attempt probably starts a new symbol there and replaces the version, level, codewords and blocks.

The result is an object that contradicts itself. Suppose the first look locates a version 2 symbol and fails with code 3, and the second look then tries the grid of version 3 and fails as well. With the present lines `ErrorCode()` returns 3 as restored, while `Decorder().Version()` probably returns 3 from the last attempt, although the failure being reported was about a version 2 symbol. With the new lines the code is still 3 and the version stays 2, because `decorder_` is not involved in the second look at all.

The second gap is in `Decode`. The comment above `binarised` already says that a failure before conversion would leave the previous crop's grey picture in place, and the flag stops `SecondLook` from reading it. The flag does nothing about what the accessors return, though. Say the previous crop was 400 pixels wide and held a version 5 symbol, and the next one runs out of memory while its colours are being copied. `BinaryImage()` is then still 400 wide and `Decorder().Version()` is still 5, next to an `InternalError()` that belongs to the new crop. Afterwards the width is 0 and the version is the 0 of a decoder that has held no symbol.

For the second look I want a decoder of its own rather than a longer list of values to save and restore. `SetErrorCode` is the only piece of result state I can write back from here, so the version, the codewords and the blocks cannot be restored one at a time. Copying `decorder_` beforehand is not possible either, because the symbol owns its arrangement through a `std::unique_ptr`. Moving is possible, and it suits the case: the local `second` takes the place of `decorder_` only after `Read` returns true.

Running the first path again after a double failure would also restore its state, but I reject that. It repeats the whole finder search for every crop that has no readable symbol, and it has to deal a second time with any exception the first run threw. A separate decoder costs one small object per second look, and probably some vectors that are allocated afresh instead of reused, which is little next to smoothing and searching the grey picture.

The settings need care. The constructor passes `warp_` to `decorder_.SetCornerRadius` once, so a default-constructed decoder moved into `decorder_` would silently lose the caller's radius for later decodes. I therefore build every replacement through one helper, `FreshDecorder`, which applies both the corner radius and the forced version. Both places that replace `decorder_` use it.

For the early failure, `front_` has no separate call for clearing it, but `Binarise` with an empty plane gives empty planes, and an empty bitmap should already take that route. Calling it in the `else` branch also covers the case where `Binarise` itself throws halfway and leaves the grey and binary planes out of step. The branch runs outside the `try`, which I accept: it asks for hardly any memory, so it should succeed even after a large allocation has failed. The text of the previous read is left alone, since keeping it after an internal error is documented behaviour.

One visible change comes with the move. After a successful second look, `Decorder().Reader()` belongs to the new decoder and has located nothing, whereas today it probably still holds the grid of the first look that failed. That grid is not the one the symbol was read from, so I consider the empty reader more honest. `findersSeen_` does not suffer, because it is taken from the first look before `SecondLook` runs and is then combined with `tolerant_.FindersSeen()`.

The paths around this keep their results. An exception from `tolerant_.Read` still counts as not read, and `decorder_` now cannot be left half changed by it. The error code after a double failure is the same as before, including 0 after an internal error, simply because nobody overwrites it. A successful second look still sets `text_` and clears `internalError_`. `std::move` is already used here without its header, so I include `<utility>` as well.

A test should take a crop that fails on both looks and compare `Decorder().Version()` and `Codewords()` with those of a plain `TDecorder` run on `BinaryImage()` with the same radius and forced version. A second test should set a warp of 3, decode a crop that only the second look reads, and check that `CornerRadius()` on the reader's coordinates is still 3. The early failure is harder to provoke, because it probably needs an allocation that fails on demand.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace pendlar {
+
+namespace {
+
+// A decoder core that holds no symbol yet but has the caller's settings. Whatever replaces
+// decorder_ must come from here, or the corner radius set earlier would be lost.
+TDecorder FreshDecorder(int cornerRadius, int forcedVersion) {
+    TDecorder decorder;
+    decorder.SetCornerRadius(cornerRadius);
+    decorder.SetForcedVersion(forcedVersion);
+    return decorder;
+}
+
+} // namespace
 
 TQRDecode::TQRDecode() {
     decorder_.SetCornerRadius(warp_);
@@ -28,8 +43,9 @@
     internalError_.clear();
     findersSeen_ = false;
     bool decoded = false;
-    // The second look reads the grey picture of this crop; a failure before the crop was
-    // converted would leave it the previous crop's, and its text must not come back.
+    // True once front_ holds this crop. A failure before that leaves the previous crop's
+    // pictures and symbol behind: the second look must not read them, and the caller must
+    // not be shown them as this crop's.
     bool binarised = false;
     try {
         const int w = bitmap.Empty() ? 0 : bitmap.Width();
@@ -61,8 +77,13 @@
             internalError_ = "Program Error";
     }
     // A decode of the binary picture starts with the finder search, whatever stops it later.
-    if (binarised)
+    if (binarised) {
         findersSeen_ = decorder_.Reader().Coordinates().Finders().Confirmed();
+    } else {
+        // Nothing of this crop was seen; an empty plane empties the grey and binary ones.
+        front_.Binarise(TPlaneInteger());
+        decorder_ = FreshDecorder(warp_, forceVersion_);
+    }
     if (!decoded && binarised && !front_.Grey().Empty())
         decoded = SecondLook();
     // A failed read must never look like a successful one to a listener: OnDecoded would
@@ -77,21 +98,23 @@
 }
 
 // The first path's failure stands unless the second look reads the symbol: its code and
-// text, or its internal error, are what the caller sees.
+// text, or its internal error, are what the caller sees, and decorder_ keeps the state that
+// failure left. The attempts are therefore made with a decoder of their own, which takes
+// the place of decorder_ only when a reading passed every check. The reader of that
+// decoder has located nothing: the tolerant reader finds and samples the symbol itself.
 bool TQRDecode::SecondLook() {
-    const int firstCode = decorder_.ErrorCode();
+    TDecorder second = FreshDecorder(warp_, forceVersion_);
     std::string text;
     bool read = false;
     try {
-        read = tolerant_.Read(front_.Grey(), forceVersion_, decorder_, text);
+        read = tolerant_.Read(front_.Grey(), forceVersion_, second, text);
     } catch (const std::exception&) {
         read = false;
     }
     findersSeen_ = findersSeen_ || tolerant_.FindersSeen();
-    if (!read) {
-        decorder_.SetErrorCode(firstCode);
+    if (!read)
         return false;
-    }
+    decorder_ = std::move(second);
     text_ = std::move(text);
     internalError_.clear();
     return true;
